When a test starts a program that hangs, the harness stops reading after a silent minute but then waits for the program without any limit, so the whole test run hangs and the log says nothing about the cause.

A program that stays silent for the time limit, or that does not end within it after closing its outputs, should be killed, and the test should fail with the command and the output so far. The limit stays at a minute by default. `TANDREL_TEST_TIMEOUT` should set it in whole seconds, with 0 meaning no limit. A signal that interrupts the wait should not cut the reading short.

The run loop already has a notion of silence: it calls `poll` with 60000 milliseconds and breaks when the result is zero or negative. What follows the break undoes most of its value. The three descriptors are closed, and then `::waitpid(pid, &status, 0)` blocks until the child ends by itself. A child that hangs for good therefore makes the test program hang for good, and the minute only decides when the reading stops.

There is a second path to the same hang. If the child closes both outputs and carries on, the loop ends normally, because only `outFd` and `errFd` keep it going. The same unlimited `waitpid` follows, and this time no limit has applied at all. A solution that only reacts to the `poll` timeout would miss this, so the wait for the child needs a limit of its own.

Even a child that does end late is handled poorly today. Take `sleep 1000`. It writes nothing, so `poll` returns 0 after 60 seconds and the loop breaks. `waitpid` then blocks for about another 940 seconds, the exit status is 0, and `result.status` becomes 0 without any recorded failure. Under the new lines `poll` returns 0 after the same 60 seconds, the child is found still running and gets SIGKILL, and the existing formula gives 128 + 9, which is 137. A test failure is recorded as well.

The limit must be adjustable, because one number does not suit every use. A sanitizer build on a slow machine may need more than a minute, somebody chasing a hang wants a few seconds, and somebody with a debugger attached to the child wants no limit. An additional parameter on `Run` would have to be declared in the header and would be chosen by each test, while the need belongs to the machine and the occasion. An environment variable of the test process fits better, so I read `TANDREL_TEST_TIMEOUT` with `getenv` at every run.

The value is in whole seconds and is converted to what `poll` takes. With `5` the limit is 5000 milliseconds, and with `0` it is -1, which `poll` treats as waiting without end. Unset or empty text gives 60000, as now. For `2s`, `strtol` stops at the `s`, so the text is not a whole number and the default applies. Negative numbers and numbers above `INT_MAX / 1000` also fall back to the default, which keeps the multiplication by 1000 inside an `int`.

For the wait I want a helper that either reaps the child within a given time or says that it could not. `waitpid` has no timeout, so the helper asks with `WNOHANG` and sleeps a millisecond between attempts until a `steady_clock` deadline passes. A SIGCHLD handler or a blocked signal with `sigtimedwait` would avoid the repeated asking, but it would touch signal state that other code in the test process may depend on. In the usual case the child ends right around the time its outputs close, so the cost is about a millisecond at most.

The helper asks before it looks at the clock, and this order matters for the silent case. There the limit is already used up, so I pass 0 and the child is asked exactly once. If it is still running, it is killed. If it has ended, its own status is kept and no failure is recorded. That covers a child that exits while a background process it started still holds the write end of an output. Today such a run ends with the child's real status after the silent minute, and it should go on doing so.

With a negative limit the helper uses a plain blocking `waitpid`, repeated when a signal interrupts it. That serves two purposes: it is the wait when the limit is switched off, and it is the final reaping after SIGKILL, which leaves no zombie behind. I choose SIGKILL over SIGTERM because a hung program may ignore or handle SIGTERM, and a second stage of waiting would add complexity for little gain. Only the direct child is killed. Putting it into its own process group would allow more, but it would also change how the child relates to the terminal, and that could alter what the tests observe.

The break condition in the loop also needs to distinguish its causes. A result of 0 means silence, while -1 may just mean that a signal arrived. Today both end the reading, so a signal can cut the collected output short. This becomes more likely when somebody stops and resumes the test program during a debugging session. On `EINTR` the loop now goes round again and rebuilds its descriptor list; any other `poll` error still ends the reading, and the child then gets the normal limit to finish. An interruption does restart the silence period, which I accept.

The limit is about silence and not total running time. Every event from `poll`, including input that the child takes, starts it afresh, so a long but talkative program is not affected. A program that is quiet for longer than a minute and still finishes is now killed by default. That is the intended difference, and it still has to be checked that no existing test depends on such a program.

The failure message should be enough to start from. It gives the limit in seconds, the variable that changes it, the command joined with blanks, the folder, and both outputs collected so far. `Run` still returns its result as before, so a caller sees the partial text and a status of 137, and its own checks run on top of the recorded failure.

Tests should pin down a sleeping child with a limit of 1 second, expecting 137 and a recorded failure, and a child that closes both outputs and then sleeps, expecting the same. A third should start a background sleeper that inherits the outputs and exit with 3, expecting status 3 and no failure. With the limit at 0, a child that sleeps for a moment and then writes should be read in full.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testing_support {
 
@@ -28,6 +30,8 @@
 // a .gitconfig into a home folder inside its own temporary folder and sets the variables that
 // later runs get. Run resolves the program on that environment's PATH, spawns it with three pipes,
 // and then feeds input and collects both outputs in a single poll loop before it reaps the child.
+// A child that hangs is killed and fails the test; TANDREL_TEST_TIMEOUT in the environment of the
+// test program sets after how many seconds.
 // PATH has to stay in the map, since LookPath reads it with at(), which throws when the key is
 // gone.
 std::string TandrelBin() { return TANDREL_BIN; }
@@ -112,6 +116,36 @@
 
 namespace {
 
+// How long a started program may stay silent, in milliseconds as poll takes them.
+// TANDREL_TEST_TIMEOUT gives whole seconds; 0 switches the limit off (-1 for poll), which helps
+// with a debugger attached. Text that is no such number leaves the default of a minute.
+int silenceLimitMs() {
+  const int defaultMs = 60000;
+  const char* text = std::getenv("TANDREL_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return defaultMs;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > INT_MAX / 1000) return defaultMs;
+  return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}
+
+// Waits for the child to end and fills in its status. Gives up after limitMs and returns false:
+// the child then still runs and is still to be reaped. A negative limit waits without end.
+bool reapWithin(pid_t pid, int limitMs, int* status) {
+  if (limitMs < 0) {
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // The child is asked before the clock, so a limit of 0 still finds one that has ended.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A program may end without reading all of its input: the write then fails with EPIPE
 // instead of the SIGPIPE it raises ending the test program itself.
 ssize_t writeUnlessClosed(int fd, const char* data, size_t size) {
@@ -176,6 +210,8 @@
     return result;
   }
 
+  const int limitMs = silenceLimitMs();
+  bool silent = false;  // the reading ended because the limit passed without any event
   size_t written = 0;
   int inFd = inPipe[1];
   // Without input the pipe is closed at once, so the child reads end of file. Otherwise writes
@@ -194,8 +230,14 @@
     if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
     if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
     if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
-    // A minute without any event ends the reading, and the output collected so far is kept.
-    if (::poll(fds.data(), fds.size(), 60000) <= 0) break;
+    // The limit passing without any event ends the reading, and the output collected so far is
+    // kept. A signal to the test program is no reason to stop.
+    int ready = ::poll(fds.data(), fds.size(), limitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      silent = ready == 0;
+      break;
+    }
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == inFd) {
@@ -224,7 +266,17 @@
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a silent poll the time is used up, and the child is only asked whether it has ended. One
+  // that has, while a process it left behind holds the outputs open, keeps its own status.
+  if (!reapWithin(pid, silent ? 0 : limitMs, &status)) {
+    ::kill(pid, SIGKILL);
+    reapWithin(pid, -1, &status);
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << "killed after " << limitMs / 1000 << " s of silence (TANDREL_TEST_TIMEOUT sets the limit): "
+                  << command << "\nfolder: " << dir << "\noutput so far: " << result.out
+                  << "\nerror output so far: " << result.err;
+  }
   // A child killed by SIGKILL (9) gives 137, as a shell reports it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
